LastAddNotices should tell what the most recent add did beside adding, but it falls short in two cases. When the content of a disc is added and folders below the destination that were already in the image gain entries from it, nothing is said, so two sets of files end up mixed unnoticed. And when an add is refused because a path holds a null character, the notices of an earlier add are still reported. Please have disc adds name the folders they were merged into, with how much was added, and have a refused add leave no old notices.

LastAddNotices returns m_addNotices, so it is only as good as what the adds put into that list. In addFolder, the FolderContent and Entry cases hand &m_addNotices to LocalSourceAdder, which fills it. The DriveContent case calls DiscImporter::importDisc with the tree, the destination, the drive letter, the sink and m_control. No list of notices goes in and nothing is stored afterwards, so after a disc add the list is always as empty as the clear left it.

That contradicts what the engine promises its callers. LastAddNotices is documented to report a folder that was merged with a folder of the same name from another source, and adding a disc does exactly that when the image already holds such a folder. The user of a window or a script then gets an image in which two sets of files share a folder, with no hint that it happened.

The second problem is one of order. Both addFile and addFolder call refuseNullCharacter on their two paths first, then take the lock, then call imageTree(), and only then clear m_addNotices. An exception from any of those steps leaves the list of the add before. Suppose an add leaves one notice about a merged folder, and the next AddFile gets a destination with a null character in it. Today that call raises KestraneError and LastAddNotices still returns the old notice, as if the refused add had merged something.

For the second problem it is enough to take the lock and clear the list before anything can throw. The paths are then checked with the lock held. The mutex is recursive and the check only looks at a string, so that is safe. The one cost is that a refused path now waits for a running engine call before it raises, which seems acceptable because a valid path waits there as well. With the new order, the example above raises the same error and LastAddNotices returns an empty list.

For the disc the obvious route would be to give importDisc a notices parameter, as LocalSourceAdder has. That changes the importer's interface and its implementation, while everything needed can be learnt from the tree on either side of the call. I therefore list the folders below the destination before the import, list them again afterwards, and compare how many direct entries each one has.

Another route would be to wrap the sink and watch which parents the reported items have. I decide against it, because ItemSink has a wanted flag that lets adders skip building the item texts. A wrapper would have to force that flag on, and every disc add would pay for texts that nobody asked for. Walking the folders costs one pass before the import and one after it, which is probably small beside reading a disc.

The comparison goes by image path, not by node pointer. I do not know from here whether the importer keeps the existing folder nodes when it merges, and a pointer kept across the call could be stale. A path such as "\Docs" means the same before and after. The entry count comes from iso_dir_get_children_count, and a folder counts as merged when its path was there before and its count has grown.

This rule has useful consequences. A folder that the disc brings new has no earlier count, so it is not reported. If the same disc is added twice, the second add should leave the counts as they are and so produce no notice, provided the importer puts nothing in twice. The destination folder itself is not in the list, because the caller named it and merging into it is what was asked for. If the destination does not exist yet, the first list is empty and the second walk is skipped.

Two discs with similar layouts could share hundreds of nested folders, and one sentence for each would bury the message. The listing puts a folder directly before the folders inside it, so a grown folder whose path starts with the path of the last reported one plus a backslash belongs to that one. I add its new entries to that notice and count the folder. Including the backslash in the prefix keeps "\Docs2" from being taken for a folder inside "\Docs".

Take an image where "\Docs" holds a.txt and b.txt, and a disc in drive E that holds Docs with c.txt and a folder Old with d.txt in it. The list before is "\Docs" with 2 entries. Assuming the importer merges by name, the list afterwards is "\Docs" with 4 and "\Docs\Old" with 1. Today LastAddNotices is empty. With the change it holds one sentence: The folder "\Docs" was in the image already; the disc in drive E: added 2 entries to it. Old came with the disc, so it counts as one entry of "\Docs" and gets no sentence of its own.

Now let "\Docs" hold only Old, and Old hold only x.txt, with the same disc. Both folders go from 1 entry to 2. The result is again one sentence, which ends with: added 2 entries to it and to 1 folder inside it. If only Old had gained a file, the sentence would name "\Docs\Old", because the count of "\Docs" would not have changed.

Cancelling and failing need some care. The first walk runs after m_importing is set, so a cancel that arrives during it is recorded in m_control, and importDisc should see it when it starts. If importDisc throws, the second walk is never reached and the list stays empty. That is right, since importDisc promises to leave the image as it was on an error. A folder that isoChildren cannot list is treated as having no folders inside it, because a missing notice is better than an add that fails over one.

In the sentences I pass all values to a single arg call. Folder names come from users and discs, and a name that contains "%2" would be mistaken for a placeholder if the values were filled in one after another. The drive letter is shown in upper case whichever way the source spelled it. The comment at the top of the file describes how the notices come about, so it has to mention the disc case and the refused adds too.

A test should pin down both examples with their exact sentences, a disc added to an empty image giving no notices, and the same disc added twice giving none the second time. It should check a cancelled or failed import leaves the list empty even when the add before it had a notice. For the refusal, it should make an add that leaves a notice, then call AddFile and AddFolder with a null character in either path, and expect both the KestraneError and an empty list.

@@ -4,8 +4,10 @@
  * by imageTree(), which also starts libisofs. Every method that reads or changes the tree holds
  * EngineLibraries::isoLock() while doing so. ImageSizeOf is the exception in part: it copies the
  * tree's shape under the lock, lays it out without the lock, and keeps the answer in a cache keyed
- * by the tree's generation. Adds clear m_addNotices first, so LastAddNotices only ever reports the
- * most recent add.
+ * by the tree's generation. Adds clear m_addNotices before anything can refuse them, so
+ * LastAddNotices only ever reports the most recent add, a refused one included. LocalSourceAdder
+ * fills the notices of local sources itself; for a disc they come from comparing the folders below
+ * the destination before and after the import.
  */
 #include "engine/ImageSide.h"
 
@@ -21,6 +23,7 @@
 #include <libisofs/libisofs.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -74,6 +77,99 @@
     return QFileInfo(trimmed).fileName();
 }
 
+// A folder of the image and how many entries it holds directly.
+struct FolderFill
+{
+    QString dest;
+    int entries = 0;
+};
+
+// Appends every folder below `dir`, each one directly before the folders inside it.
+void listFolders(IsoDir *dir, const QString &dirDest, std::vector<FolderFill> &folders)
+{
+    // A folder that cannot be listed leaves `children` empty: it only costs a notice, and must not
+    // make the add fail.
+    std::vector<IsoNode *> children;
+    isoChildren(dir, children);
+    for (IsoNode *child : children) {
+        if (iso_node_get_type(child) != LIBISO_DIR)
+            continue;
+        IsoDir *folder = reinterpret_cast<IsoDir *>(child);
+        const QString folderDest = ImagePaths::childDest(dirDest, ImageTree::nodeName(child));
+        folders.push_back({folderDest, iso_dir_get_children_count(folder)});
+        listFolders(folder, folderDest, folders);
+    }
+}
+
+// The folders below the destination, without the destination itself: merging into that one is what
+// the caller asked for. Empty when there is no such folder yet.
+std::vector<FolderFill> foldersBelow(const ImageTree &tree, const QStringList &dest)
+{
+    std::vector<FolderFill> folders;
+    IsoNode *node = tree.find(dest);
+    if (node && iso_node_get_type(node) == LIBISO_DIR)
+        listFolders(reinterpret_cast<IsoDir *>(node), ImagePaths::joinDest(dest), folders);
+    return folders;
+}
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// One sentence for each folder that was in the image before a disc was read in and got entries from
+// it. Such folders inside one already named are counted in its sentence, so that two discs of a
+// similar layout do not give hundreds of notices.
+QStringList mergeNotices(const std::vector<FolderFill> &before, const std::vector<FolderFill> &after,
+                         QChar driveLetter)
+{
+    // Compared by path: the import may have put other nodes in the place of the old ones.
+    QHash<QString, int> entriesBefore;
+    for (const FolderFill &folder : before)
+        entriesBefore.insert(folder.dest, folder.entries);
+
+    struct Merged
+    {
+        QString dest;
+        int added = 0;
+        int foldersInside = 0;
+    };
+    std::vector<Merged> merged;
+    for (const FolderFill &folder : after) {
+        const auto known = entriesBefore.constFind(folder.dest);
+        if (known == entriesBefore.constEnd() || folder.entries <= known.value())
+            continue;
+        const int added = folder.entries - known.value();
+        // The folders inside one follow it directly, so only the last one named can hold this one.
+        if (!merged.empty() && folder.dest.startsWith(merged.back().dest + QLatin1Char('\\'))) {
+            merged.back().added += added;
+            ++merged.back().foldersInside;
+        } else {
+            merged.push_back({folder.dest, added, 0});
+        }
+    }
+
+    QStringList notices;
+    const QString drive(driveLetter.toUpper());
+    for (const Merged &folder : merged) {
+        const QString entries =
+            counted(folder.added, QStringLiteral("entry"), QStringLiteral("entries"));
+        // All values go into one arg() call: a folder's name may hold a "%2" of its own.
+        if (folder.foldersInside == 0) {
+            notices << QStringLiteral("The folder \"%1\" was in the image already; "
+                                      "the disc in drive %2: added %3 to it.")
+                           .arg(folder.dest, drive, entries);
+        } else {
+            const QString inside =
+                counted(folder.foldersInside, QStringLiteral("folder"), QStringLiteral("folders"));
+            notices << QStringLiteral("The folder \"%1\" was in the image already; "
+                                      "the disc in drive %2: added %3 to it and to %4 inside it.")
+                           .arg(folder.dest, drive, entries, inside);
+        }
+    }
+    return notices;
+}
+
 } // namespace
 
 ImageSide::ImageSide(TDVDWriterPro2 &engine)
@@ -184,12 +280,13 @@
 
 void ImageSide::addFile(const QString &destPath, const QString &sourceFile, const ItemSink &sink)
 {
+    std::lock_guard lock(EngineLibraries::isoLock());
+    // Cleared before anything can throw, so notices from an earlier add never show up for this one,
+    // not even when it is refused.
+    m_addNotices.clear();
     refuseNullCharacter(destPath);
     refuseNullCharacter(sourceFile);
-    std::lock_guard lock(EngineLibraries::isoLock());
     ImageTree &tree = imageTree();
-    // Cleared before the add, so notices from an earlier add never show up for this one.
-    m_addNotices.clear();
     QStringList dest = ImagePaths::splitDest(destPath);
     // With no destination given, the source's last name component, made into an image name,
     // becomes an item at the root.
@@ -200,11 +297,12 @@
 
 void ImageSide::addFolder(const QString &destPath, const QString &source, const ItemSink &sink)
 {
+    std::lock_guard lock(EngineLibraries::isoLock());
+    // First of all, as in addFile.
+    m_addNotices.clear();
     refuseNullCharacter(destPath);
     refuseNullCharacter(source);
-    std::lock_guard lock(EngineLibraries::isoLock());
     ImageTree &tree = imageTree();
-    m_addNotices.clear();
     const ImagePaths::Source parsed = ImagePaths::parseSource(source);
     QStringList dest = ImagePaths::splitDest(destPath);
     switch (parsed.kind) {
@@ -229,7 +327,12 @@
                 side.m_importing = false;
             }
         } end {*this};
+        // Listed with m_importing already set, so that a cancel during a long walk is not lost.
+        const std::vector<FolderFill> before = foldersBelow(tree, dest);
         DiscImporter::importDisc(tree, dest, parsed.driveLetter, sink, m_control);
+        // Not reached when importDisc throws: the image is then as it was, with nothing to tell.
+        if (!before.empty())
+            m_addNotices = mergeNotices(before, foldersBelow(tree, dest), parsed.driveLetter);
         return;
     }
     case ImagePaths::Source::Kind::FolderContent:
@@ -247,6 +350,7 @@
 QStringList ImageSide::LastAddNotices() const
 {
     std::lock_guard lock(EngineLibraries::isoLock());
+    // Empty when the last add had nothing to tell, and when its paths were refused.
     return m_addNotices;
 }
 
